The end-to-end test of the limit scan presses Scan, lets it run, pauses it and stops there. Whether a second press of Scan goes on from the paused position is never checked with the real serial port, send queue and timers, so a scan that starts over at the low limit or loses a step around the pause would pass unnoticed. Please cover pausing and resuming a limit scan against the paced simulator: a paused scan sends no more tunings, and the next run continues where the last one stood, in order. The existing scan checks must stay as strict.

The existing scan test sets up a limit scan from 5000 to 6000 kHz in 1000 Hz steps, picks the 10 ms speed, runs it once and then compares what the receiver decoded with the expected sequence starting at 5000000 Hz. After that comparison it goes on to the rate figures. Scan is not pressed again on that receiver, so the position a pause leaves behind has no check on the real line.

That position is a promise the program makes. ScanEngine states that pausing keeps ScanFrequency and that the next Scan resumes where the scan left off, and that no step is skipped. Around a pause the step queued at that moment still leaves after StopBtnClick, so the engine's idea of the position and the receiver's can drift apart there. An end-to-end test sees both sides because it reads the receiver's log.

I want a second ScanE2E case rather than a longer first one. The first case measures throughput and event loop gaps over a single uninterrupted run, and its ratio depends on exactly which tunings and queries fall into that run. Adding a pause to it would muddy those numbers, while a case of its own can use short runs.

The new case needs three things the first case currently does inline: choosing the limit scan, counting tunings from a baseline, and checking the sequence. Copying them would leave two versions of the same bookkeeping with decodedBefore and tuningsBefore, so I move them into small helpers in the anonymous namespace and let both cases use them.

ChooseFastestLimitScan takes over the setup as it stands: tuning step 1000, the scripted dialog answering 5000 and 6000, and speed button 0. The assertion that ScanInterval is 10 stays in the first case, because that case depends on the speed for its rate check. The resume case only needs a scan that steps, so it does not repeat that assertion.

TuningWatch holds the two baselines, the link's count of tunings handed over and the number of tunings the receiver has decoded. Both are taken when the watch is made, with no event loop turn between them. handedOver and decodedHz then give the difference since that moment, and allDecoded waits up to 3000 ms for the second to catch up with the first. The limit and the comparison are the same as in the present ASSERT_TRUE, so the first case does not get weaker.

One difference deserves a look: the present wait compares against the fixed value delivered, whereas allDecoded asks the link again on each poll. When it is called, the scan has stopped and 300 ms have passed for the last queued step, so the count should no longer move. If it did move, the later comparison of seen.size() with delivered would fail, which is the right outcome.

For the sequence check I return an AssertionResult instead of putting ASSERT_EQ into a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with bad data. With ASSERT_TRUE around StepsUpFrom the first case still stops at the first wrong step, and the message still names its index along with the found and expected frequency.

To take an example, suppose the receiver decodes 5000000, 5001000 and 5003000. The present loop fails at step 2 because it expects 5002000 there. StepsUpFrom with 5000000 as its start computes the same 5002000 for index 2, and fails with the same index. For 5000000, 5001000, 5002000 both accept every element.

The resume case runs the same scan twice on one receiver, each run 2500 ms long. SerialLink puts a 17-byte tuning at about 142 ms, so a run has room for roughly 17 tunings, less what the meter queries take. I only require more than three per run, since the rate is already the first case's business and a tight number here would make this one fragile on a busy machine. Each run gets its own TuningWatch, so each list holds only that run's frequencies.

After each StopBtnClick I wait 300 ms for the queued step, as the first case does, and then for the decoding. Then I note the count, let a full second pass and expect the count unchanged. A scan timer left running after the pause would step several times in that second and show up immediately. Doing this after both runs also covers a pause that follows a resume.

The subtle point is where the second run may begin. The engine could tune ScanFrequency again when Scan is pressed, or go straight on to the next step, and the documented promise allows either reading. I therefore accept the last frequency of the first run or the one 1000 Hz above it, and nothing else. If the first run ends at 5016000, a second run beginning at 5016000 or 5017000 passes. One that begins at 5000000 fails the lower bound, and one that begins at 5018000 fails the upper bound because 5017000 would have been skipped. Under the present checks neither fault is noticed, as only the first run exists.

Within the second run the steps must again rise by 1000 Hz from its own first frequency, which StepsUpFrom checks with resumed as its start. I also expect tuningsReplaced to be 0 and lastError to be empty at the end. The first matters because a resumed scan that replaced its own queued tuning would lose a step before the receiver ever heard it. The range ends at 6000 kHz, a thousand steps above the start, so two short runs stay far from the high limit and what happens there does not enter into this case.

The comment at the top of the file lists what the tests cover, so it has to mention the paused scan as well. The price is about eight more seconds of run time, nearly all of it deliberate waiting at the real line speed. Running without pacing in the simulator would save little, since the link itself meters out the tunings, and it would move the case away from the line it is meant to represent.

@@ -1,7 +1,8 @@
 // The front panel on the real serial port, send queue and Qt timers against
 // the simulated receiver tool (rx320-sim over a pseudo-terminal), what the
 // receiver decodes read back from the tool's log: a limit scan paced at
-// 1200 baud like the real line; and the options dialog's port change, OK
+// 1200 baud like the real line, and the same scan paused and going on from
+// where it stood; and the options dialog's port change, OK
 // with another port chosen moving the program to a second receiver, which
 // gets the whole state and from then on every volume and tuning command,
 // while the first one hears nothing more.
@@ -31,6 +32,52 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Chooses a limit scan from 5000 to 6000 kHz by 1 kHz, without starting it.
+void ChooseFastestLimitScan(FrontPanel& panel) {
+  panel.tuning.SetTuningStep(1000);
+  panel.limitDialog.show = [](LimitScanDialog& dialog) {
+    dialog.LoLimitEdit = "5000";
+    dialog.HiLimitEdit = "6000";
+    dialog.OKBtnClick();
+  };
+  panel.limitDialog.LimitScanBtnClick();
+  panel.scan->ScanSpdBtnClick(0);  // "33 mS": 10 ms between steps
+}
+
+// Whether the frequencies rise by 1 kHz each, the first being `fromHz`.
+::testing::AssertionResult StepsUpFrom(const std::vector<long long>& seen, long long fromHz) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const long long expected = fromHz + static_cast<long long>(i) * 1000;
+    if (seen[i] != expected)
+      return ::testing::AssertionFailure() << "step " << i << " is " << seen[i] << " Hz instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tunings handed to the line since the watch was made, and what the
+// receiver decoded since. Made once everything sent before has arrived.
+class TuningWatch {
+ public:
+  TuningWatch(const SerialLink& link, const SimulatorProcess& sim)
+      : link_(link), sim_(sim), handedBefore_(link.tuningsHandedOver()), decodedBefore_(TunedHz(sim).size()) {}
+
+  std::uint64_t handedOver() const { return link_.tuningsHandedOver() - handedBefore_; }
+  std::vector<long long> decodedHz() const {
+    const std::vector<long long> all = TunedHz(sim_);
+    return std::vector<long long>(all.begin() + static_cast<std::ptrdiff_t>(decodedBefore_), all.end());
+  }
+  // Waits for the receiver; false when tunings are still missing after 3 s.
+  bool allDecoded() const {
+    return RunUntil([this] { return decodedHz().size() >= handedOver(); }, 3000);
+  }
+
+ private:
+  const SerialLink& link_;
+  const SimulatorProcess& sim_;
+  const std::uint64_t handedBefore_;
+  const std::size_t decodedBefore_;
+};
+
 TEST(ScanE2E, FastestLimitScanStepsAsFastAsTheLineCarriesTunings) {
   SimulatorProcess sim;
   std::string error;
@@ -39,18 +86,10 @@
   QtPanel qt(sim.device());
   FrontPanel& r = qt.panel;
   SerialLink& link = r.link();
-  r.tuning.SetTuningStep(1000);
-  r.limitDialog.show = [](LimitScanDialog& dialog) {
-    dialog.LoLimitEdit = "5000";
-    dialog.HiLimitEdit = "6000";
-    dialog.OKBtnClick();
-  };
-  r.limitDialog.LimitScanBtnClick();
-  r.scan->ScanSpdBtnClick(0);  // "33 mS": 10 ms between steps
+  ChooseFastestLimitScan(r);
   ASSERT_EQ(r.scanSettings.ScanInterval, 10);
   RunFor(400);
-  const std::size_t decodedBefore = TunedHz(sim).size();
-  const std::uint64_t tuningsBefore = link.tuningsHandedOver();
+  const TuningWatch heard(link, sim);
   const std::uint64_t unitsBefore = link.unitsHandedOver();
 
   // Meanwhile the window's event loop must keep turning.
@@ -74,23 +113,21 @@
   heartbeat.stop();
   ASSERT_EQ(r.context.scan.ScanState, 0);
 
-  const std::uint64_t tunings = link.tuningsHandedOver() - tuningsBefore;
+  const std::uint64_t tunings = heard.handedOver();
   const std::uint64_t queries = link.unitsHandedOver() - unitsBefore - tunings;
   // The step queued when the scan paused still goes out.
   RunFor(300);
-  const std::uint64_t delivered = link.tuningsHandedOver() - tuningsBefore;
-  ASSERT_TRUE(RunUntil([&] { return TunedHz(sim).size() >= decodedBefore + delivered; }, 3000))
-      << "the receiver decoded " << TunedHz(sim).size() - decodedBefore << " of " << delivered << " tunings";
+  const std::uint64_t delivered = heard.handedOver();
+  ASSERT_TRUE(heard.allDecoded())
+      << "the receiver decoded " << heard.decodedHz().size() << " of " << delivered << " tunings";
   RunFor(300);
 
   // Every step reached the receiver, in order, none skipped or repeated.
-  const std::vector<long long> all = TunedHz(sim);
-  const std::vector<long long> seen(all.begin() + static_cast<std::ptrdiff_t>(decodedBefore), all.end());
+  const std::vector<long long> seen = heard.decodedHz();
   ASSERT_EQ(seen.size(), delivered);
   ASSERT_GE(delivered, tunings);
   ASSERT_GT(seen.size(), 10u);
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    ASSERT_EQ(seen[i], 5000000LL + static_cast<long long>(i) * 1000) << "step " << i;
+  ASSERT_TRUE(StepsUpFrom(seen, 5000000));
   EXPECT_EQ(link.tuningsReplaced(), 0u);
 
   const double queryMs = link.lineTimeMs(SignalStrengthQuery().size());
@@ -110,6 +147,46 @@
   EXPECT_EQ(r.limits.ranges[0].SpeedIndex, 1);
 }
 
+TEST(ScanE2E, ScanAfterAPauseGoesOnWhereTheScanStood) {
+  SimulatorProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.start(true, error)) << error;
+  QtPanel qt(sim.device());
+  FrontPanel& r = qt.panel;
+  ChooseFastestLimitScan(r);
+  RunFor(400);
+
+  std::vector<std::vector<long long>> runs;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TuningWatch heard(r.link(), sim);
+    r.scan->ScanBtnClick();
+    ASSERT_EQ(r.context.scan.ScanState, 3);
+    RunFor(2500);
+    r.scan->StopBtnClick();
+    ASSERT_EQ(r.context.scan.ScanState, 0);
+    // The queued step still goes out; after it the paused scan is silent.
+    RunFor(300);
+    ASSERT_TRUE(heard.allDecoded());
+    const std::uint64_t delivered = heard.handedOver();
+    RunFor(1000);
+    EXPECT_EQ(heard.handedOver(), delivered);
+    runs.push_back(heard.decodedHz());
+    ASSERT_EQ(runs.back().size(), delivered);
+    ASSERT_GT(runs.back().size(), 3u);
+  }
+
+  // The second run begins at the step the first one reached or at the next.
+  const long long stood = runs[0].back();
+  const long long resumed = runs[1].front();
+  EXPECT_TRUE(StepsUpFrom(runs[0], 5000000));
+  EXPECT_GE(resumed, stood);
+  EXPECT_LE(resumed, stood + 1000);
+  EXPECT_TRUE(StepsUpFrom(runs[1], resumed));
+  EXPECT_EQ(r.link().tuningsReplaced(), 0u);
+  EXPECT_EQ(r.lastError, "");
+}
+
 TEST(OptionsPortE2E, OkMovesTheProgramToTheOtherReceiver) {
   SimulatorProcess first, second;
   std::string error;
